The WebSocket fuzz target compares the frame reader with itself: the same bytes, at once and in pieces, must give the same outcome. A reader that unmasks wrongly, or loses part of a fragmented message, does so both ways and passes. We want each non-empty input also sent as the payload of well-formed client frames, once in a single frame and once in fragments. The reader must return exactly that message, or the "too much data" breach when the payload exceeds the size limit. Existing checks and the meaning of existing inputs stay as they are.

The target hands the raw input to `read` twice, once with a piece size of `bytes.size() + 1` and once with `piece`, and aborts if the two outcomes differ. That catches state lost between calls to `append`, but it never says what the right outcome is. Inside `read` there are checks on the size limit, the padding and the UTF-8 of text messages. None of them compares a payload with what a client meant to send.

So a whole class of mistakes passes. If the reader applied the mask key from the wrong offset, or used the first fragment's key for the later ones, both reads would make the same mistake and compare equal. The UTF-8 check might catch some of this for text, by luck, but for binary messages nothing would. The target needs an expectation that comes from outside the reader.

The simplest source of one is to build the frames ourselves. If the harness encodes the input as a client would, it knows the only right answer: one message with the chosen opcode and the same bytes. I considered decoding the raw input a second time in the harness and comparing, but that means a second frame reader with every breach rule repeated. An encoder is far smaller. `WebSocketProtocol::frame` does not help, because it writes one final, unmasked server frame, while this needs masked client frames and fragments.

The opcode needs some care. A text message must be valid UTF-8, so I send the payload as text when `qtDecodes` accepts it and as binary otherwise. Both opcodes are then exercised, and the harness need not predict how the reader reports bad text, or which breach comes first when text is both invalid and too long. The raw reads still feed it malformed text frames.

The size limit is the other case with a defined answer. The reader promises to answer a text or binary message longer than its maximum with "too much data", whether whole or in fragments. A payload of up to 4096 bytes must therefore come back, and a longer one must give no message and `tooMuchData`. The number 4096 already stands twice in `read`, and the expectation would be a third copy, so it becomes one constant, `maxMessageBytes`.

Take an input whose first byte is 0x02 and whose rest is "Hello", so `piece` is 3. Today the frame reader only reads "Hello" as if it were frames. Its first byte, 0x48, has a reserved bit set, so both reads probably end in the same protocol breach and the comparison holds. With the new check the same five bytes also travel as a single text frame starting 0x81 0x85, and as two fragments starting 0x01 0x83 and 0x80 0x82. Both must yield one text message "Hello". For a payload of 4097 bytes with `piece` at 17, the single frame announces its length as 126 followed by 0x10 0x01, and the fragmented form is 241 frames of 17 bytes. Both must end in `tooMuchData`.

The encoder has a few edges. An empty payload still needs one final frame of length zero, hence a `do` loop. Lengths below 126 fit the second header byte, lengths up to 0xffff take two more bytes, and larger ones take eight. The length is widened to `quint64` before shifting, so the shift is valid where `qsizetype` is 32 bits. The mask key depends on where each frame ends in the payload, so it changes from one fragment to the next, and a reader that kept an old key would be caught.

The first byte keeps its meaning as the piece size and now also sets the fragment size, which the comment at the top has to say. Existing corpus inputs therefore stay useful. Each input costs two more reads, which I accept for a real oracle. Seeds worth having are payloads of 0, 125, 126, 4096 and 4097 bytes, since those sit on the boundaries of the length encoding and of the limit.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the WebSocket frame reader and the handshake parser. The reader must
 // come to the same messages, or the same breach, whether the bytes arrive at once or in pieces,
 // and must never hand on a text message that is not UTF-8 by Qt's decoder, nor one without its
-// padding; the UTF-8 check it uses must agree with Qt's decoder. The first byte of an input picks
-// the piece size.
+// padding; the UTF-8 check it uses must agree with Qt's decoder. The same bytes, sent as the
+// payload of well-formed client frames, must come back as that message, or as the breach for one
+// that is too long. The first byte of an input picks the piece size, which is also the size of
+// the fragments.
 #include "websocket/WebSocketFrameReader.h"
 #include "websocket/WebSocketHandshake.h"
 
@@ -17,6 +19,8 @@
 using namespace pexi;
 
 namespace {
+
+constexpr qsizetype maxMessageBytes = 4096;
 
 struct Outcome
 {
@@ -34,14 +38,14 @@
 
 Outcome read(QByteArrayView bytes, qsizetype piece)
 {
-    WebSocketFrameReader reader(4096);
+    WebSocketFrameReader reader(maxMessageBytes);
     Outcome outcome;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         reader.append(bytes.sliced(at, std::min(piece, bytes.size() - at)));
         while (auto message = reader.next()) {
             if (message->opcode == WebSocketProtocol::Opcode::text && !qtDecodes(message->payload))
                 std::abort();
-            if (message->payload.size() > 4096 ||
+            if (message->payload.size() > maxMessageBytes ||
                 message->payload.data_ptr().freeSpaceAtEnd() < WebSocketFrameReader::payloadPadding)
                 std::abort();
             outcome.messages.emplace_back(message->opcode, std::move(message->payload));
@@ -49,6 +53,43 @@
     }
     outcome.violation = reader.violation();
     return outcome;
+}
+
+// `payload` as a client sends it: masked, with at most `fragment` bytes to a frame.
+QByteArray clientFrames(WebSocketProtocol::Opcode opcode, QByteArrayView payload,
+                        qsizetype fragment)
+{
+    QByteArray frames;
+    qsizetype at = 0;
+    do { // an empty payload takes a frame too
+        const QByteArrayView part = payload.sliced(at, std::min(fragment, payload.size() - at));
+        const auto partOpcode = at == 0 ? opcode : WebSocketProtocol::Opcode::continuation;
+        at += part.size();
+        frames.append(char((at == payload.size() ? 0x80 : 0) | int(partOpcode)));
+        const int lengthBytes = part.size() < 126 ? 0 : part.size() <= 0xffff ? 2 : 8;
+        const int shortLength = lengthBytes == 0 ? int(part.size()) : lengthBytes == 2 ? 126 : 127;
+        frames.append(char(0x80 | shortLength));
+        for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+            frames.append(char(quint64(part.size()) >> shift));
+        const char key[4] = {char(at), char(at >> 8), 0x5a, 0x21}; // differs between frames
+        frames.append(key, 4);
+        for (qsizetype i = 0; i < part.size(); ++i)
+            frames.append(char(part[i] ^ key[i % 4]));
+    } while (at < payload.size());
+    return frames;
+}
+
+// Whether the reader gets `payload` back from such frames, or refuses it for its length.
+bool comesBack(QByteArrayView payload, qsizetype fragment, qsizetype piece)
+{
+    const auto opcode = qtDecodes(payload) ? WebSocketProtocol::Opcode::text
+                                           : WebSocketProtocol::Opcode::binary;
+    Outcome expected;
+    if (payload.size() <= maxMessageBytes)
+        expected.messages.emplace_back(opcode, payload.toByteArray());
+    else
+        expected.violation = WebSocketProtocol::CloseCode::tooMuchData;
+    return read(clientFrames(opcode, payload, fragment), piece) == expected;
 }
 
 } // namespace
@@ -61,6 +102,8 @@
     const qsizetype piece = 1 + data[0] % 17;
     if (read(bytes, bytes.size() + 1) != read(bytes, piece))
         std::abort();
+    if (!comesBack(bytes, bytes.size() + 1, piece) || !comesBack(bytes, piece, piece))
+        std::abort();
     if (simdjson::validate_utf8(bytes.data(), size_t(bytes.size())) != qtDecodes(bytes))
         std::abort();
     const auto parsed = WebSocketHandshake::parse(bytes);
